The shape cases in the port tests check how many pixels take the ink colour, but not where those pixels are. A rectangle painted one pixel too far right, or a thick pen centred on its location instead of reaching right and down from it, gives the same count and passes. The comment on the counting helper even claims that ink in the wrong place shows up.

Each shape case should also state the area its ink occupies and fail when the ink lies elsewhere. The existing counts stay, and the misleading comment should be put right.

Each shape case draws on a fresh 40 by 30 port and then checks two things: CountColour against c.inked, and TwoColours. Neither depends on position. CountColour returns one total for the whole port, so it notices a missing pixel or an extra one, but a shape that has moved as a whole keeps its total. The comment above CountColour says that a pixel inked in the wrong place shows up, and that is true only if the error also changes the number of inked pixels.

Take the case "paint 10 x 8", which paints {5, 5, 15, 13} and expects 80. If PaintRect were off by one and filled {6, 5, 16, 13}, the port would still hold 80 ink pixels and nothing but paper and ink, so the case would pass today. With the bounds stated as {5, 5, 15, 13}, the measured left edge is 6 against an expected 5 and the right edge is 16 against 15, so the case fails and names the edges that moved.

The thick pen is the more likely mistake. The port's contract is that the pen square lies below and right of its location, so a 3-pixel pen going from (2, 5) to (12, 5) inks columns 2 to 14 and rows 5 to 7. An implementation that centred the pen would ink columns 1 to 13 and rows 4 to 6, which is also 13 * 3 pixels. The count cannot tell the two apart, whereas bounds of {2, 5, 15, 8} can, because the centred version starts at 1, 4.

I considered checking a few chosen pixels in each case, or comparing against a full expected picture. Chosen pixels need a different set for each shape and make the table hard to read. A full picture is the strictest check, but it would need a second drawing routine in the test or large literals. The smallest rectangle around the ink is four numbers per row of the table, and it uses PortRect, which most of the drawing calls here already take. It follows the same convention too: left and top are included, right and bottom are excluded.

Count and bounds together are strong for filled rectangles, since 80 pixels inside a 10 by 8 box leave no freedom at all. They are weaker for other shapes. A diagonal running from the bottom left to the top right would also have 10 pixels within {0, 0, 10, 10}, and the grey checker has the same bounds in either phase. I accept that, because the gap I want to close is ink that has moved, and the bounds catch a shift of any of these shapes that leaves the count alone.

The two cases that ink nothing need a defined result. InkBounds starts from a default PortRect, which is all zeros, and returns it untouched when no pixel matches. The new bounds member defaults to the same empty rectangle, so the empty and inverted rectangle cases can stay as they are. The first ink pixel replaces the empty box, and after that the left and right edges only widen. The scan goes from the top row down, so the top edge is settled by that first pixel and the bottom edge follows the latest inked row.

The cases that run off the port or into the clip need bounds after cutting, not before. The clipped fill ends at 10, 10, which gives {5, 5, 10, 10} and agrees with its 25 pixels. The line to 100000 is visible across all 40 columns of row 3, so its bounds are {0, 3, 40, 4}, and the oversized pen covers {0, 0, 40, 30}.

PortRect has no equality operator, so I compare the four edges separately. That also gives a clearer failure, since the message says which edge is wrong, and the SCOPED_TRACE line already names the case. The count check stays beside the new ones, because bounds alone would miss a hole inside a shape. The comment on CountColour has to change as well, so that it claims only what a count can show.

@@ -11,8 +11,8 @@
 constexpr host::Rgb kWhite = 0xFFFFFF;
 constexpr host::Rgb kInk = 0x112233;
 
-// Counts over the whole port, so a pixel inked in the wrong place shows up as well as a missing
-// one.
+// Counts over the whole port, so a pixel too many shows up as well as a missing one. Ink that has
+// only moved gives the same count; InkBounds tells where it is.
 int CountColour(const host::Port& port, host::Rgb colour) {
   int n = 0;
   for (int y = 0; y < port.Height(); ++y) {
@@ -32,10 +32,27 @@
   return true;
 }
 
+// The smallest rectangle around the ink, right and bottom excluded; all zeros without any ink.
+host::PortRect InkBounds(const host::Port& port) {
+  host::PortRect box;
+  for (int y = 0; y < port.Height(); ++y) {
+    for (int x = 0; x < port.Width(); ++x) {
+      if (port.Pixel(x, y) != kInk) continue;
+      // Rows come from the top down, so the first ink pixel settles the top edge.
+      if (box.Empty()) box = {x, y, x + 1, y + 1};
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
 struct ShapeCase {
   const char* what;
   std::function<void(host::Port&)> draw;
   int inked;  // pixels in the ink colour
+  host::PortRect bounds = {};  // the smallest rectangle around them; empty when there are none
 };
 
 TEST(PortTest, ShapesTouchExactlyTheirPixelsInTheForeColour) {
@@ -46,32 +63,36 @@
   // ink one pixel instead of 40.
   const ShapeCase cases[] = {
       {"line of a 1-pixel pen covers both ends",
-       [](host::Port& p) { p.MoveTo(2, 5); p.LineTo(12, 5); }, 11},
+       [](host::Port& p) { p.MoveTo(2, 5); p.LineTo(12, 5); }, 11, {2, 5, 13, 6}},
       {"a 3-pixel pen sweeps its square",
-       [](host::Port& p) { p.SetPenSize(3); p.MoveTo(2, 5); p.LineTo(12, 5); }, 13 * 3},
+       [](host::Port& p) { p.SetPenSize(3); p.MoveTo(2, 5); p.LineTo(12, 5); }, 13 * 3,
+       {2, 5, 15, 8}},
       {"diagonal line, one pixel a step",
-       [](host::Port& p) { p.MoveTo(0, 0); p.LineTo(9, 9); }, 10},
-      {"frame 10 x 8", [](host::Port& p) { p.FrameRect({5, 5, 15, 13}); }, 2 * 10 + 2 * 6},
+       [](host::Port& p) { p.MoveTo(0, 0); p.LineTo(9, 9); }, 10, {0, 0, 10, 10}},
+      {"frame 10 x 8", [](host::Port& p) { p.FrameRect({5, 5, 15, 13}); }, 2 * 10 + 2 * 6,
+       {5, 5, 15, 13}},
       {"frame of a 2-pixel pen",
-       [](host::Port& p) { p.SetPenSize(2); p.FrameRect({5, 5, 15, 13}); }, 80 - 6 * 4},
-      {"paint 10 x 8", [](host::Port& p) { p.PaintRect({5, 5, 15, 13}); }, 80},
+       [](host::Port& p) { p.SetPenSize(2); p.FrameRect({5, 5, 15, 13}); }, 80 - 6 * 4,
+       {5, 5, 15, 13}},
+      {"paint 10 x 8", [](host::Port& p) { p.PaintRect({5, 5, 15, 13}); }, 80, {5, 5, 15, 13}},
       {"empty rectangle", [](host::Port& p) { p.PaintRect({5, 5, 5, 13}); }, 0},
       {"inverted rectangle", [](host::Port& p) { p.FrameRect({15, 5, 5, 13}); }, 0},
       {"clip cuts the fill",
-       [](host::Port& p) { p.SetClip({0, 0, 10, 10}); p.PaintRect({5, 5, 15, 13}); }, 25},
+       [](host::Port& p) { p.SetClip({0, 0, 10, 10}); p.PaintRect({5, 5, 15, 13}); }, 25,
+       {5, 5, 10, 10}},
       {"triangle: pixel centres inside or on its edges",
-       [](host::Port& p) { p.PaintPolygon({{0, 0}, {10, 0}, {0, 10}}); }, 55},
+       [](host::Port& p) { p.PaintPolygon({{0, 0}, {10, 0}, {0, 10}}); }, 55, {0, 0, 10, 10}},
       {"a 16-bit coordinate is clamped, not wrapped",
-       [](host::Port& p) { p.MoveTo(0, 3); p.LineTo(100000, 3); }, 40},
+       [](host::Port& p) { p.MoveTo(0, 3); p.LineTo(100000, 3); }, 40, {0, 3, 40, 4}},
       {"a pen wider than the port covers it, at once",
        [](host::Port& p) { p.SetPenSize(100000); p.MoveTo(-5, -5); p.LineTo(30000, 20000); },
-       40 * 30},
+       40 * 30, {0, 0, 40, 30}},
       {"grey pattern: every other pixel",
        [](host::Port& p) {
          p.SetPenPattern(host::PenPattern::Grey50);
          p.PaintRect({0, 0, 10, 10});
        },
-       50},
+       50, {0, 0, 10, 10}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +101,11 @@
     port.SetForeColour(kInk);
     c.draw(port);
     EXPECT_EQ(CountColour(port, kInk), c.inked);
+    const host::PortRect ink = InkBounds(port);
+    EXPECT_EQ(ink.left, c.bounds.left);
+    EXPECT_EQ(ink.top, c.bounds.top);
+    EXPECT_EQ(ink.right, c.bounds.right);
+    EXPECT_EQ(ink.bottom, c.bounds.bottom);
     EXPECT_TRUE(TwoColours(port));
   }
 }
